The file status tests leave most of what a status holds unchecked. Names beyond ASCII and very long paths are tried only with lstatPath, and statDescriptor is not tried at all. The check that statPath follows a link looks at the size alone, which here is also the length of the link's own text. Please have the tests confirm that the right file is found, that a link whose target is gone is handled, and that statPath, lstatPath and statDescriptor agree on mode, size, times and inode. Code that compares statuses depends on this.

The existing cases read a status and then look at the file type, at the size, or at both. That shows that something was found, but not always that it was the right thing. In the named cases, each name that is found must be a regular file of size 5, so the size cannot tell one of those files from another. A reader that resolved a name beyond ASCII to the plain file would still satisfy both checks.

The link case has a sharper problem. The file at /target holds "abcdef", which is 6 bytes, and the link holds the text "target", which is also 6 characters. The size of a symbolic link is normally the length of its text. If statPath wrongly behaved like lstatPath, st.size would still be 6 and the present check would pass. With the type checked as well, the same mistake gives ModeSymlink where ModeRegular is expected, and the case fails. I keep the size check as it stands, because it is correct and only needs company.

The inode is the best evidence of which file was read, and FileStatus already carries it. I compare it with what the system's own stat call gives for the same path, through a small helper next to the existing file-local one. The helper returns 0 when nothing is at the path, and no file on an ordinary file system has that inode, so a failed lookup does not pass for a match. Giving the files different sizes would also separate them, but it would say nothing about whether the inode field itself is filled correctly.

The header declares three ways to read a status: statPath, lstatPath and statDescriptor. For an ordinary file they should agree, so I want one case that reads the same file in all three ways. I set the mode to 0640 and the times to fixed values beforehand, so that the expected numbers are known. The access time is 1000000000 and the modification time is 1500000000. If a reader swapped the two, it would report 1500000000 for accessedSeconds and fail at once, whereas a freshly written file usually has the same second in both fields.

I set those values with chmod and futimens rather than with changeMode and setDescriptorTimes. The platform functions would work too, but a mistake shared by the setter and the reader could then cancel out. Both system calls are declared in sys/stat.h. The file is opened for reading only to obtain a descriptor, and nothing is read from it, so the access time stays where futimens puts it.

A few fields stay out of that comparison. The header says that the creation time is filled by lstatPath only, so the three readers are not meant to agree on it. I also leave the device out, because lstatPath probably obtains it through a different system call in order to get the creation time, and I would have to check that the number has the same form. Mode, size, both times and the inode are enough to show that the conversion is right.

The failure side needs care, because I should expect only what the header promises. Each reader returns -1 on failure, so statPath on the missing file in the deep folder must give -1, as lstatPath already does. Descriptor -1 is never open, so statDescriptor must fail for it. After the target is removed, lstatPath on the link still succeeds with ModeSymlink, while statPath returns -1. I do not run statPath on the names that are expected not to be found, since the header does not say how it treats a NUL inside a path.

No program code has to change, and the existing checks all remain. The comparison over the three statuses runs in a loop, so a failing field there does not name its reader directly. I accept that, because the three calls are checked one by one before the loop, and separate data rows would need a way to select the function for little gain.

@@ -13,6 +13,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The inode the system itself gives for a path, links followed; 0 when nothing is there.
+quint64 systemInode(const QString& path) {
+  struct stat st;
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
 }  // namespace
@@ -41,6 +47,11 @@
     if (!found) return;
     QCOMPARE(st.mode & Platform::ModeTypeMask, Platform::ModeRegular);
     QCOMPARE(st.size, qint64(5));
+    QCOMPARE(st.inode, systemInode(dir + '/' + name));
+    // With no link to follow, statPath finds the same file.
+    Platform::FileStatus followed;
+    QCOMPARE(Platform::statPath(dir + '/' + name, &followed), 0);
+    QCOMPARE(followed.inode, st.inode);
   }
 
   void longPathsAndLinks() {
@@ -57,6 +68,10 @@
     QCOMPARE(Platform::lstatPath(deep + QStringLiteral("/f"), &st), 0);
     QCOMPARE(st.size, qint64(3));
     QCOMPARE(Platform::lstatPath(deep + QStringLiteral("/missing"), &st), -1);
+    Platform::FileStatus followed;
+    QCOMPARE(Platform::statPath(deep + QStringLiteral("/f"), &followed), 0);
+    QCOMPARE(followed.size, qint64(3));
+    QCOMPARE(Platform::statPath(deep + QStringLiteral("/missing"), &followed), -1);
     // A link is reported as a link, its target not followed.
     QVERIFY(writeFile(dir + QStringLiteral("/target"), "abcdef"));
     QCOMPARE(::symlink("target", QFile::encodeName(dir + QStringLiteral("/link")).constData()), 0);
@@ -64,6 +79,38 @@
     QCOMPARE(st.mode & Platform::ModeTypeMask, Platform::ModeSymlink);
     QCOMPARE(Platform::statPath(dir + QStringLiteral("/link"), &st), 0);
     QCOMPARE(st.size, qint64(6));
+    // The link's own text is 6 long too: the type and the inode tell the two apart.
+    QCOMPARE(st.mode & Platform::ModeTypeMask, Platform::ModeRegular);
+    QCOMPARE(st.inode, systemInode(dir + QStringLiteral("/target")));
+    // A link whose target is gone is still there itself, but leads nowhere.
+    QVERIFY(QFile::remove(dir + QStringLiteral("/target")));
+    QCOMPARE(Platform::lstatPath(dir + QStringLiteral("/link"), &st), 0);
+    QCOMPARE(st.mode & Platform::ModeTypeMask, Platform::ModeSymlink);
+    QCOMPARE(Platform::statPath(dir + QStringLiteral("/link"), &st), -1);
+  }
+
+  // The three ways to read a status agree on a file's mode, size, times and inode.
+  void readersAgree() {
+    const QString path = MolvoTest::makeTempFolder() + QStringLiteral("/file");
+    QVERIFY(writeFile(path, "12345"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Access, then modification time: different, so that neither can pass for the other.
+    const struct timespec times[2] = {{1000000000, 0}, {1500000000, 0}};
+    QCOMPARE(::futimens(file.handle(), times), 0);
+    Platform::FileStatus followed, itself, descriptor;
+    QCOMPARE(Platform::statPath(path, &followed), 0);
+    QCOMPARE(Platform::lstatPath(path, &itself), 0);
+    QCOMPARE(Platform::statDescriptor(file.handle(), &descriptor), 0);
+    for (const Platform::FileStatus& st : {followed, itself, descriptor}) {
+      QCOMPARE(st.mode, Platform::ModeRegular | 0640);
+      QCOMPARE(st.size, qint64(5));
+      QCOMPARE(st.accessedSeconds, qint64(1000000000));
+      QCOMPARE(st.modifiedSeconds, qint64(1500000000));
+      QCOMPARE(st.inode, systemInode(path));
+    }
+    QCOMPARE(Platform::statDescriptor(-1, &descriptor), -1);
   }
 };
 
